When a second administrator starts the class setup while another setup is still running on the same server, the command sits silent until its turn comes and looks as if it hangs. It should say that it is waiting for another setup, so that nobody interrupts it needlessly. A setup that need not wait should print what it prints today.

setUpClass opens its transaction and asks for the advisory lock in one run, with pg_advisory_xact_lock. That function returns only once the lock is granted, so while another setup holds it, the call blocks and the administrator learns nothing. The wait may last until the deadline, which is 60 seconds from the start of setUpClass. The caller passes std::cout and std::cerr, so in practice this is a person looking at a silent terminal.

PostgreSQL has a sibling call, pg_try_advisory_xact_lock, which answers at once with a boolean. I send that one together with BEGIN. If the answer is "t", the lock is held and the setup goes on. Otherwise I print one line on out, flush it, and then make the blocking call with the same key. The flush matters, because a buffered line would appear only after the wait it is meant to explain. The key expression is kept in one string, so both calls surely ask for the same lock, and it stays hashtext('morupo class setup'), so older and newer builds still exclude each other. Polling the try call in a loop would also work, but it needs sleeps and loses PostgreSQL's own queueing.

With no other setup running, the present lines get the lock and go on to serverVersion; the new lines get "t" and do the same, with no extra output. With a setup in progress, the present lines print nothing while they block. The new lines get "f", print that another setup is at work, and block in the second call. The version is still read only after the lock is held.

Failures behave as before: if either query returns null, the reason goes to err in the same form and setUpClass returns 1. Both calls share the existing deadline, so the allowed wait does not grow. A test should hold the lock on a second connection, start a setup, release the lock, and expect status 0 with the waiting line on out. A setup without a rival should show no such line.

@@ -221,6 +221,21 @@
   return true;
 }
 
+// Begins the transaction and takes the setup's lock, which is held until the transaction ends;
+// false with the reason on err when it fails. Asks without waiting first, so that a wait for
+// another administrator's setup is announced and does not look like a hang.
+bool beginLocked(Pg& pg, Deadline deadline, std::ostream& out, std::ostream& err) {
+  const std::string key = "(hashtext('morupo class setup'))";
+  Result locked = pg.run("BEGIN; SELECT pg_try_advisory_xact_lock" + key, deadline);
+  if (locked && Pg::value(locked.get(), 0, 0) != "t") {
+    // Flushed at once, since the next query may not return for a while.
+    out << "morupo: another setup of the class is at work; waiting for it\n" << std::flush;
+    locked = pg.run("SELECT pg_advisory_xact_lock" + key, deadline);
+  }
+  if (!locked) err << "morupo: --class-setup: " << pg.error() << "\n";
+  return locked != nullptr;
+}
+
 // The version the server holds, 0 before the first setup, -1 when it cannot be read.
 int serverVersion(Pg& pg, std::ostream& err) {
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -306,10 +321,7 @@
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // One transaction: a setup that fails part-way leaves the server as it found it, and two
   // administrators' setups at once take their turns.
-  if (!pg.run("BEGIN; SELECT pg_advisory_xact_lock(hashtext('morupo class setup'))", deadline)) {
-    err << "morupo: --class-setup: " << pg.error() << "\n";
-    return 1;
-  }
+  if (!beginLocked(pg, deadline, out, err)) return 1;
   // Read only after the lock is held, so a setup that waited for another sees the version that one
   // committed.
   const int version = serverVersion(pg, err);
